The tests dedicated to case statements compile their scripts with the host's default compiler options, so they cannot show whether switching the optimiser off changes the branch that runs. Please cover Integer, String and Boolean cases both ways. Include range ends and the values next to them, and else for Integer and String. A wrong bound in one form would otherwise be easy to miss.

FlowScript takes only the script text and compiles it straight away in its constructor. The host is a member that the constructor builds itself, so by the time a test could reach host.Config(), the program already exists. A test based on this helper therefore gets whatever the default options give, which probably includes coOptimize. If the optimiser swaps a plain case node for a specialised one, a comparison that is off by one in either form can go unseen, because a script is never run in both forms through this helper.

The natural place for the choice is the constructor, since the option has to be set before Compile runs. I give it a second parameter, optimise, which defaults to true. With true, the options are left alone, so FlowScript s("...") compiles as it does now. With false, the coOptimize bit is cleared in host.Config().CompilerOptions first. Recompiling an existing program after changing the options would also be possible, but it would put a second compile and some ordering rules into the test. One FlowScript per setting keeps the two runs independent, and it lets the test use Messages() and Run() as its neighbours do.

The new test builds each script from a value and a case statement. The Integer statement has a single label 1, a range 2..4, a list 6, 8..9 and an else. The values go from 0 to 10 and include both ends of each range as well as the gaps at 5 and 7. The String statement has 'b', the range 'd'..'f' and an else, and it is tried with 'a', 'b', 'c', 'd', 'f' and 'g'. The Boolean statement has a False and a True label, and both values are run. It has no else, because the two labels already cover the type.

Take the value 4 as an example. The script is "var v := 4;" followed by the Integer statement, and it must print "range", because 4 is the upper end of 2..4. With the value 5 it must print "else". Today FlowScript can check those outputs only under the default options, and a call with a second argument does not compile. With the new parameter, both outputs are checked once with optimise true and once with it false. If one form treated the upper end as exclusive, the value 4 would print "else" and fail under that setting alone.

I compare each run with a literal text instead of comparing the two runs with each other, since two forms that share the same mistake would still agree. Messages() is asserted to be empty before the run, so a script that fails to compile is reported as such and not as a wrong branch. The failure text carries the script and the setting. I do not assert which node class the unoptimised program contains: the branch taken is what a script author sees, and whether clearing coOptimize leaves a plain node for each of the three types still has to be checked in the compiler.

@@ -18,7 +18,11 @@
     TDadadaVizAvador host;
     RefPtr<IzodProgram> prog;
 
-    explicit FlowScript(const char* text) { prog = host.Compile(UnicodeString(text)); }
+    // Without optimise the optimiser is switched off before compiling.
+    explicit FlowScript(const char* text, bool optimise = true) {
+        if (!optimise) host.Config().CompilerOptions &= ~CompilerOptionBit(coOptimize);
+        prog = host.Compile(UnicodeString(text));
+    }
     TzodMainProgram* Main() { return prog->ProgramObject(); }
     std::string Messages() {
         std::string r;
@@ -97,6 +101,35 @@
                  "case i of 5..(10 div z): PrintLn('no'); 1: PrintLn('one'); end;");
     ASSERT_EQ(s.Messages(), "");
     EXPECT_EQ(s.Run(), "one\r\n");
+}
+
+TEST(FlowCase, SameBranchWithAndWithoutTheOptimiser) {
+    const char* const ints = "case v of 1: Print('one'); 2..4: Print('range'); 6, 8..9: Print('list'); "
+                             "else Print('else'); end;";
+    const char* const strings = "case v of 'b': Print('one'); 'd'..'f': Print('range'); else Print('else'); end;";
+    const char* const bools = "case v of False: Print('f'); True: Print('t'); end;";
+    struct Row {
+        const char* value;
+        const char* statement;
+        const char* expected;
+    };
+    // The ends of the ranges and the values beside them.
+    const Row rows[] = {
+        {"0", ints, "else"},       {"1", ints, "one"},        {"2", ints, "range"},
+        {"4", ints, "range"},      {"5", ints, "else"},       {"6", ints, "list"},
+        {"7", ints, "else"},       {"8", ints, "list"},       {"9", ints, "list"},
+        {"10", ints, "else"},      {"'a'", strings, "else"},  {"'b'", strings, "one"},
+        {"'c'", strings, "else"},  {"'d'", strings, "range"}, {"'f'", strings, "range"},
+        {"'g'", strings, "else"},  {"False", bools, "f"},     {"True", bools, "t"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = std::string("var v := ") + r.value + "; " + r.statement;
+        for (bool optimise : {true, false}) {
+            FlowScript s(text.c_str(), optimise);
+            ASSERT_EQ(s.Messages(), "") << text << " optimise: " << optimise;
+            EXPECT_EQ(s.Run(), r.expected) << text << " optimise: " << optimise;
+        }
+    }
 }
 
 TEST(FlowCase, LabelTypeErrors) {
